The format tests cover the kinds table, the integer and real fields, and the 32-bit integer rule, but say nothing about how a packet's names and records are measured. If a name were cut in the wrong place, or a record size missed a NUL or a count, these tests would still pass, while every later field of a packet would be misplaced. Please cover the part of a name that a packet carries, its relation to the kind lookup, and the channel and point record sizes, including very long names and a complete packet given as literal bytes.

The comment at the top of the tests names what they cover: the kinds table, the little-endian fields of the packet and the capture, and the rule that makes a number a 32-bit integer. The layout that joins those fields into a packet is not on that list. A field can be encoded perfectly and still be read from the wrong offset, so this gap matters as much as the byte order does.

The rules themselves already exist in the wire format header. packetName returns the bytes of a name before its first NUL, channelRecordSize adds a 4-byte count and one NUL to the carried length, and pointRecordSize adds one NUL and the width of the value. An encoder and a decoder probably both rely on these, so an error in one of them could shift both sides together and go unnoticed in a round trip.

The kinds test already comes close to the name rule. Its second loop notes that a lookup which stopped at a NUL would wrongly find "Level", and it expects a null row for such text. What it leaves open is the other half: once the text is cut the way a packet cuts it, the lookup should find the row again. I want both halves next to each other, for each expected kind and not only for "Level".

For the type "Level", the first loop today checks the row and the width 4, and nothing more. With the new checks it also builds "Level", a NUL and "old", which is nine characters. findKind must return null for those nine characters, and findKind of packetName of the same string must return the row that "Level" itself gives. Comparing the row pointers is enough, because the ASSERT above has already established that the row for the type is not null.

The cut deserves a small table of its own, since the kinds never produce its edges. An empty name stays empty, and a name without a NUL is carried whole, including its space. A trailing NUL is dropped, a second NUL changes nothing because the first one decides, and a leading NUL leaves an empty name. The rows need the s suffix wherever a NUL occurs, as otherwise the string would be built from a C string and would lose exactly the bytes under test.

Types outside the table are emulated as reals, and the second loop checks their width. I add the consequence for the layout: with a 3-byte point name the record takes 3 + 1 + 8 = 12 bytes. The name length is a fixed 3 and does not come from the type, because a point's name and its type are separate texts and only the type decides the width.

For the sizes as a whole I prefer one literal packet to more arithmetic rows. It holds one channel, "Tank", with an integer point "L1" and a real point "A". The header takes 8 bytes, the channel record 4 + 4 + 1 = 9, the first point 2 + 1 + 4 = 7 and the second 1 + 1 + 8 = 10, which makes 34, or 0x22 in the first byte. If channelRecordSize forgot the NUL, the sum would be 33 and the test would stop there.

The alternative is to assemble the packet in the test by chaining storeInt32 and storeDouble, since each store returns the address after its field. I decide against it, because that would put a second encoder inside the test, and its mistakes could agree with those of the rule being tested. Reading from bytes written by hand keeps the two sides independent, which is the same reason the field tests load from literal bytes.

The offsets computed from the sizes then have to lead to the right numbers: the channel's point count 2 at offset 8, the integer 7 in the last four bytes before offset 24, and the real 1.0 in the last eight bytes before offset 34. The check on the end must be an ASSERT, because the loads after it use these offsets as addresses. A wrong sum should fail the test and not send a load past the array.

One edge remains that a small packet cannot reach. The sizes are 64-bit numbers, so a name length of 2147483647 must give 2147483652 for a channel and 2147483656 for a real point, where 32-bit arithmetic would overflow. I pin both, together with the smallest records, which are 5 bytes for an unnamed channel and 5 for an unnamed integer point. The comment at the top also has to mention names and record sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The wire format's kinds table, the little-endian fields of the packet and the capture against
-// literal bytes, and the rule that makes a number a 32-bit integer, at its edges.
+// The wire format's kinds table, the names and record sizes of the packet, the little-endian
+// fields of the packet and the capture against literal bytes, and the rule that makes a number a
+// 32-bit integer, at its edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,10 @@
     ASSERT_NE(findKind(type), nullptr);
     EXPECT_EQ(findKind(type)->type, type);
     EXPECT_EQ(kindWidth(type), width);
+    // The lookup compares the whole text, NUL included; the part a packet carries finds the row.
+    const std::string longer = type + "\0old"s;
+    EXPECT_EQ(findKind(longer), nullptr);
+    EXPECT_EQ(findKind(packetName(longer)), findKind(type));
   }
   // Names compare byte for byte; any other text is emulated as a real.
   for (const std::string& type : {"temperature"s, "PH"s, "Flow Speed"s, "FlowSpeed"s, "Level "s,
@@ -51,6 +56,26 @@
     // stopped at the NUL, as a C string comparison does, would wrongly find "Level".
     EXPECT_EQ(findKind(type), nullptr);
     EXPECT_EQ(kindWidth(type), kRealWidth);
+    // A point of such a type takes a double's room: a 3-byte name, its NUL and 8 bytes of value.
+    EXPECT_EQ(pointRecordSize(3, kindWidth(type)), 12);
+  }
+}
+
+TEST(WireFormatTest, CarriesANameUpToItsFirstNul) {
+  // The s suffix keeps the NULs, which a conversion from a C string would drop.
+  const struct {
+    std::string name;
+    std::string carried;
+  } rows[] = {
+      {"", ""},
+      {"Tank 1", "Tank 1"},
+      {"Tank\0"s, "Tank"},
+      {"Tank\0old\0"s, "Tank"},
+      {"\0Tank"s, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(packetName(row.name), row.carried);
   }
 }
 
@@ -118,6 +143,39 @@
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     EXPECT_EQ(std::memcmp(&loaded, &row.number, 8), 0) << loaded;
   }
+}
+
+// The offsets come from the size rule and the numbers from bytes written out by hand, so a size
+// that forgets a NUL or a count cannot agree with the packet.
+TEST(WireFormatTest, RecordSizesLeadThroughALiteralPacket) {
+  const std::array<unsigned char, 34> packet = {
+      // Header: 34 bytes, one channel.
+      0x22, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+      // Channel "Tank" with two points.
+      0x02, 0x00, 0x00, 0x00, 'T', 'a', 'n', 'k', 0x00,
+      // Point "L1", an integer 7.
+      'L', '1', 0x00, 0x07, 0x00, 0x00, 0x00,
+      // Point "A", a real 1.0.
+      'A', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+  const std::int64_t channel = kPacketHeaderSize;
+  const std::int64_t level = channel + channelRecordSize(4);
+  const std::int64_t acid = level + pointRecordSize(2, kindWidth("Level"));
+  const std::int64_t end = acid + pointRecordSize(1, kindWidth("pH"));
+  // An ASSERT, because the loads below use these offsets as addresses.
+  ASSERT_EQ(end, 34);
+  EXPECT_EQ(loadInt32(packet.data()), end);
+  EXPECT_EQ(loadInt32(packet.data() + kCountSize), 1);
+  EXPECT_EQ(loadInt32(packet.data() + channel), 2);
+  // A value fills the last bytes of its record.
+  EXPECT_EQ(loadInt32(packet.data() + acid - kIntegerWidth), 7);
+  EXPECT_EQ(loadDouble(packet.data() + end - kRealWidth), 1.0);
+
+  // The smallest records, and names so long that a 32-bit sum would overflow.
+  constexpr std::int64_t kLongName = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(channelRecordSize(0), 5);
+  EXPECT_EQ(pointRecordSize(0, kIntegerWidth), 5);
+  EXPECT_EQ(channelRecordSize(kLongName), 2147483652);
+  EXPECT_EQ(pointRecordSize(kLongName, kRealWidth), 2147483656);
 }
 
 // The capture's unsigned fields: sizes and counts past the signed range, and 64-bit times whose
